The pipeline tests can pass on a ranked result whose sentence markers are wrong. The rendered form of a result leaves out whatever stands first and last without looking at it, and the test that promises markers around every result compares the closing marker only for the best-ranked one. The shipped-data test can also read past the empty text that ends a result. Rendering a result in these tests should fail, with a clear message, unless 始##始 opens it, 末##末 closes it and neither appears in between. The shipped-data test should hold its best result to the same rule.

The weakness starts in Rendered. Its loop begins at k = 1 and continues while both result[k] and result[k + 1] have text, so it leaves out the first word and the last word. That is correct only if those two words are the sentence markers, which is what the comment above the function says. Nothing in the function compares them with 始##始 or 末##末, so the comment states an assumption that the code never checks.

Take a ranked result whose texts are 始##始, 中国, 书, with 书 standing where the closing marker belongs. At k = 1 both 中国 and 书 have text, so the loop writes 中国/ns, provided the word carries the ns tag. At k = 2 the next text is empty and the loop stops. Rendered returns "中国/ns", exactly what a correct result gives, and the stray 书 disappears without a trace.

SentenceMarkersFrameEveryResult has this gap although its name promises otherwise. Inside the loop over r it checks the opening marker through Tagged(r) and then compares Rendered(r) with "中国/ns". The closing marker is compared only afterwards, on rankedResult(0). For r = 1 and above, the example result with 书 at the end satisfies every check in the loop. The test therefore shows that something stands in the third place of each result, but not that it is 末##末.

The shipped-data test has a related fault in its own loop. It starts with k = 1 and looks only at best[k + 1], so best[1] itself is never tested for being empty. If a result held nothing but 始##始, the loop would go straight to best[2], which lies beyond the empty text that ends the result. Should anything be left there, the loop would walk on through it, and the final comparison with 末##末 could even succeed on leftovers.

The common cause is that each place finds the end of a result with its own arithmetic and treats the ends as markers by position. I want one way to collect the words of a result and one statement of what a properly framed result is, and I want both Rendered and the shipped-data test to use them. Adding two comparisons to Rendered alone would leave the shipped-data loop with its skipped slot, and the rule would still be written out in several versions.

So Texts copies the words of a result, markers included, up to the first empty text. It stops at kMaxResultWords as well, because the segmenter's header gives that as the number of words one result holds. Framed then judges the list of texts. It wants at least two of them, 始##始 in front, 末##末 at the back and neither marker in between. It returns a testing::AssertionResult, so a failure says which of these conditions is broken instead of only reporting false.

I let Framed take a vector of strings rather than a Result. The check then does not depend on how a Result is laid out, and I can test it with short literal lists, including shapes that the pipeline should never produce. The price is copying a few short strings per call, which does not matter in a test.

In Rendered I use EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. Rendered still returns the inner words after a failure, so the caller's comparison runs too and adds its own information. With the texts 始##始, 中国, 书 the return value is still "中国/ns", but the test now fails and reports that the result ends with 书, followed by the tagged form of the whole result. With 始##始, 中国, 末##末 the string is the same and nothing fails.

The tagged form in that message comes from Tagged, which means Tagged now also runs when Rendered meets a malformed result. Its loop has no limit other than the empty text, so I give it the same kMaxResultWords bound. For any result that ends properly, its output does not change.

In SentenceMarkersFrameEveryResult, Rendered(r) now brings the frame check to each r. I still move the two positional checks into the loop, because they say something sharper for this sentence: with one word between the markers, 末##末 must be in slot 2 and slot 3 must be empty. They now apply to each ranked result, the best one included, so the checks that stood after the loop are kept and widened.

In the shipped-data test, the comparisons of the first and last word give way to one ASSERT_TRUE on Framed, which covers both and also refuses a marker in the middle. I make it fatal because the joined text, the date and the number mean little when the frame is broken. The loop then runs over the collected texts, so a result holding only 始##始 stops the test with a message about too few words and best[2] is never read. For a good result, the same words are joined and the same date and number tests are made as before.

Since Framed now carries the rule, it needs a test of its own, or a mistake in it could quietly weaken the tests that rely on it. The accepted cases are a one-word sentence and the bare pair of markers. The refused ones are an empty list, a lone opening marker, a missing marker at either end, swapped markers, and either marker repeated inside. The bare pair is accepted because Framed speaks only about the frame, and whether there should be words between the markers is for each test to say.

I expect all of these checks to hold for the pipeline as it is. For 中国, each result is already known to have exactly three texts, with 中国 in the middle, and the third is already known to be the closing marker in the best result. The lower-ranked results are probably built the same way, as paths through the whole sentence, so the wider check should confirm that rather than demand anything new. The segmenter itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/facade/render_tag.h"
 #include "engine/facade/word_segment.h"
@@ -13,6 +14,42 @@
 
 namespace veldra {
 namespace {
+
+// The texts of the words of `result`, the sentence markers included, up to
+// the empty text that ends it.
+std::vector<std::string> Texts(const Result& result) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kMaxResultWords && result[k].text[0] != '\0'; ++k) {
+    texts.push_back(result[k].text);
+  }
+  return texts;
+}
+
+// Whether `texts` begin with the opening sentence marker, end with the
+// closing one and hold neither in between; a failure says what is wrong.
+::testing::AssertionResult Framed(const std::vector<std::string>& texts) {
+  const std::string opening = "始##始";
+  const std::string closing = "末##末";
+  if (texts.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "too few words for two markers: " << texts.size();
+  }
+  if (texts.front() != opening) {
+    return ::testing::AssertionFailure()
+           << "begins with " << texts.front() << ", not " << opening;
+  }
+  if (texts.back() != closing) {
+    return ::testing::AssertionFailure()
+           << "ends with " << texts.back() << ", not " << closing;
+  }
+  for (size_t k = 1; k + 1 < texts.size(); ++k) {
+    if (texts[k] == opening || texts[k] == closing) {
+      return ::testing::AssertionFailure()
+             << "marker " << texts[k] << " inside, at word " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -26,12 +63,14 @@
   }
 
   // The words of ranked result r between the sentence markers, each with
-  // its rendered tag: "王/nh 小明/nh ...".
+  // its rendered tag: "王/nh 小明/nh ...". The markers are left out of the
+  // string, so a result that is not framed by them fails the test here.
   std::string Rendered(int r = 0) const {
     std::string out;
     const Result& result = seg_->rankedResult(r);
-    for (int k = 1; result[k].text[0] != '\0' && result[k + 1].text[0] != '\0';
-         ++k) {
+    const std::vector<std::string> texts = Texts(result);
+    EXPECT_TRUE(Framed(texts)) << "result " << r << ": " << Tagged(r);
+    for (size_t k = 1; k + 1 < texts.size(); ++k) {
       char tag[3];
       RenderTag(tag, result[k].tag);
       if (!out.empty()) out += ' ';
@@ -44,7 +83,7 @@
   std::string Tagged(int r = 0) const {
     std::string out;
     const Result& result = seg_->rankedResult(r);
-    for (int k = 0; result[k].text[0] != '\0'; ++k) {
+    for (int k = 0; k < kMaxResultWords && result[k].text[0] != '\0'; ++k) {
       if (!out.empty()) out += ' ';
       out += std::string(result[k].text) + "/" + TagName(result[k].tag);
     }
@@ -76,10 +115,10 @@
   for (int r = 0; r < seg_->resultCount(); ++r) {
     EXPECT_EQ(Tagged(r).rfind("始##始/", 0), 0u) << Tagged(r);
     EXPECT_EQ(Rendered(r), "中国/ns");
+    const Result& result = seg_->rankedResult(r);
+    EXPECT_STREQ(result[2].text, "末##末") << Tagged(r);
+    EXPECT_EQ(result[3].text[0], '\0') << Tagged(r);
   }
-  const Result& best = seg_->rankedResult(0);
-  EXPECT_STREQ(best[2].text, "末##末");
-  EXPECT_EQ(best[3].text[0], '\0');
 }
 
 TEST_F(PipelineTest, StageMaskZeroFindsNoNamesAndTagsNothing) {
@@ -104,6 +143,20 @@
   EXPECT_EQ(Rendered(), "我/r 很/d 喜欢/v 读/v 书/n");
 }
 
+// The frame check itself, also on word lists the pipeline must never give.
+TEST(FramedTest, RefusesMissingSwappedAndRepeatedMarkers) {
+  EXPECT_TRUE(Framed({"始##始", "中国", "末##末"}));
+  EXPECT_TRUE(Framed({"始##始", "末##末"}));
+
+  EXPECT_FALSE(Framed({}));
+  EXPECT_FALSE(Framed({"始##始"}));
+  EXPECT_FALSE(Framed({"始##始", "中国", "书"}));
+  EXPECT_FALSE(Framed({"中国", "末##末"}));
+  EXPECT_FALSE(Framed({"末##末", "中国", "始##始"}));
+  EXPECT_FALSE(Framed({"始##始", "始##始", "末##末"}));
+  EXPECT_FALSE(Framed({"始##始", "末##末", "末##末"}));
+}
+
 // The data shipped in data/ loads into the facade and segments a sentence:
 // the words cover the text, and the date and the number are merged whatever
 // the dictionaries hold.
@@ -120,16 +173,15 @@
   ASSERT_TRUE(seg->SegmentSentence(text.c_str()));
   ASSERT_GE(seg->resultCount(), 1);
   const Result& best = seg->rankedResult(0);
-  EXPECT_STREQ(best[0].text, "始##始");
+  const std::vector<std::string> texts = Texts(best);
+  ASSERT_TRUE(Framed(texts));
   std::string joined;
   bool date = false, number = false;
-  int k = 1;
-  for (; best[k + 1].text[0] != '\0'; ++k) {
-    joined += best[k].text;
-    date |= std::string(best[k].text) == "一九九八年" && best[k].tag == kTagT;
-    number |= std::string(best[k].text) == "三百五十" && best[k].tag == kTagM;
+  for (size_t k = 1; k + 1 < texts.size(); ++k) {
+    joined += texts[k];
+    date |= texts[k] == "一九九八年" && best[k].tag == kTagT;
+    number |= texts[k] == "三百五十" && best[k].tag == kTagM;
   }
-  EXPECT_STREQ(best[k].text, "末##末");
   EXPECT_EQ(joined, text);
   EXPECT_TRUE(date);
   EXPECT_TRUE(number);
